When OpenSSL cannot supply SHA-1, for example because no loaded provider offers it, the one-shot `SHA1()` bench and the fetched EVP bench carry on with a digest buffer that was never filled. That looks like the engine and OpenSSL disagreeing, and a failure during timing still counts as throughput. Both benches should instead fail with an error saying that OpenSSL produced no digest.

`BM_OpenSSL_SHA1` calls `SHA1()` and drops its return value, and `BM_OpenSSL_EVPFetched` drops the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. It also never looks at what `EVP_MD_fetch` returned. All of these can fail in OpenSSL 3, where the algorithm comes from a provider that may not be loaded or may not offer SHA-1. `md` has no initial value in either bench, so after a failure `SameAsEngine` reads indeterminate bytes. It then probably reports a mismatch, which sends the reader looking for a bug in the engine's hash when the real cause is the OpenSSL setup.

Take the 64-byte argument with no provider for SHA-1. Under the present lines `EVP_MD_fetch` gives a null `md1`, `EVP_DigestInit_ex` returns 0, and `md` goes to the comparison unwritten. Under the new lines `ready` is false, `digest` is not called at all, and the bench stops with "OpenSSL gave no digest". For the one-shot bench, `SHA1()` returns null in the same situation, and the same message appears before any comparison. With a working provider and the same 64 bytes, the calls succeed, `md` is filled and compared as today, and the timed loop runs as before.

The timed loops have the same flaw. If a call fails there, the loop continues, and each iteration still counts as 64 bytes hashed although nothing was hashed. A failing call usually returns quickly, so the result would be a flatteringly high rate. I therefore test the result in the loop too and leave it with `break` after `SkipWithError`, which is how Google Benchmark expects a loop to be abandoned. In the EVP bench `break` matters more than `return` would, because control must still reach `EVP_MD_CTX_free`. The extra cost per iteration is a few branches, which is negligible beside a SHA-1 computation even for 64 bytes.

Zeroing `md` at its declaration would remove the indeterminate read, but the bench would still blame a mismatch, so it does not solve the problem. Reporting through a small helper, `Digested`, keeps the message in one place and follows the shape of `SameAsEngine`: it returns false once the bench has been marked as failed. The EVP `digest` lambda chains its three calls with `&&`, so a failed init no longer leads on to an update and a final. I check `md1` and `ctx` once, outside the lambda, because neither changes during the loop.

To verify this, I would run the bench with an OpenSSL configuration that activates only a provider without SHA-1 and expect the new message from both benches for both message sizes. A run with the default provider should still give byte rates for both, with no errors. A failure that starts in the middle of the loop is hard to provoke from outside, so that path has to be confirmed by reading the code.

@@ -47,13 +47,23 @@
     return true;
 }
 
+// False (and the bench fails) when OpenSSL's calls did not succeed (ok is
+// false), as when no loaded provider offers SHA-1: md then holds no digest.
+bool Digested(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("OpenSSL gave no digest");
+    return ok;
+}
+
 void BM_OpenSSL_SHA1(benchmark::State& state) {
     const auto d = Data(static_cast<size_t>(state.range(0)));
     unsigned char md[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(d.data()), d.size(), md);
+    auto digest = [&] {
+        return SHA1(reinterpret_cast<const unsigned char*>(d.data()), d.size(), md) != nullptr;
+    };
+    if (!Digested(state, digest())) return;
     if (!SameAsEngine(state, d, md)) return;
     for (auto _ : state) {
-        SHA1(reinterpret_cast<const unsigned char*>(d.data()), d.size(), md);
+        if (!Digested(state, digest())) break;
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
@@ -81,17 +91,17 @@
     const auto d = Data(static_cast<size_t>(state.range(0)));
     EVP_MD* md1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ready = md1 != nullptr && ctx != nullptr;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     auto digest = [&] {
-        EVP_DigestInit_ex(ctx, md1, nullptr);
-        EVP_DigestUpdate(ctx, d.data(), d.size());
-        EVP_DigestFinal_ex(ctx, md, &len);
+        return EVP_DigestInit_ex(ctx, md1, nullptr) == 1 &&
+               EVP_DigestUpdate(ctx, d.data(), d.size()) == 1 &&
+               EVP_DigestFinal_ex(ctx, md, &len) == 1;
     };
-    digest();
-    if (SameAsEngine(state, d, md))
+    if (Digested(state, ready && digest()) && SameAsEngine(state, d, md))
         for (auto _ : state) {
-            digest();
+            if (!Digested(state, digest())) break;
             benchmark::DoNotOptimize(md);
         }
     EVP_MD_CTX_free(ctx);
